Some response heads sent after the body changes still describe the old body. When a response becomes the 500 message, Content-Encoding, Transfer-Encoding, Trailer, Content-Range, Content-Disposition, Content-Language, Content-Location, the digest headers, ETag and Last-Modified survive, and so does a second Content-Type, so a client may try to unzip plain text. After chunked decoding, a repeated "Transfer-Encoding: chunked" and any Trailer header also stay. In both cases the headers that no longer fit should be gone and the 500 should have at most one Content-Type. The application's other headers, Cache-Control and cookies included, must be kept.

The body of a held response can change in two ways before it goes out: parseHeldResponse decodes a chunked body, and makeErrorResponse replaces the body with the system's message text. In both cases the header map was written by the application for the bytes it produced, so any header that describes those bytes has to be reconsidered. The present code reconsiders very few of them.

In makeErrorResponse, the status becomes 500, the reason phrase becomes "Internal Server Error", and the first Content-Type, if there is one, becomes "text/plain". Everything else in the map stays as the application sent it. The comment above the function says so openly: the version and the other headers are kept. That is right for a cookie or a custom header, but wrong for a header such as Content-Encoding, which is a statement about a body that no longer exists.

Take a response with "Content-Encoding: gzip", "Content-Type: text/html", a second "Content-Type: text/html; charset=utf-8", an ETag and "X-App: 1", and call makeErrorResponse with E_FAIL. Under the present lines, the 500 still says gzip, still has the ETag, and has two Content-Type headers, "text/plain" and "text/html; charset=utf-8". The body is plain message text. A client that believes the encoding fails to decompress it, and the user sees a decoding error instead of the message. With the change, the same call leaves "Content-Type: text/plain" and "X-App: 1".

The chunked branch of parseHeldResponse has a smaller version of the same fault. It finds the first Transfer-Encoding, decodes the body if the value reads "chunked", and then erases that one entry. The map is a multimap, so a second "Transfer-Encoding: chunked" survives. If the application sends the header twice and the decoded body is "hello", the head still announces chunks, and a client would try to read "hello" as a chunk size. With the change, neither header remains.

Trailer belongs to the same branch. It announces fields that follow the last chunk, and once the body is decoded there is no last chunk for them to follow. The chunk reader skips the trailer lines rather than storing them, so the announcement is false in whatever head is built afterwards. It should go together with the chunked coding.

I do not want to erase every Transfer-Encoding after decoding. A second header with another value, say "gzip", names a coding that the chunk reader does not undo, so the bytes still carry it. Only the values that read "chunked", ignoring case, are no longer true. The decoded case therefore needs its own rule, while the replaced case can drop the whole name, because none of the old bytes are left.

For the 500, the simplest alternative is to clear the map, as makeBareErrorResponse does before it calls makeErrorResponse. That would lose the application's cookies and its own headers, and the two functions exist separately precisely because the first one keeps what can be kept. The dispatcher uses the bare form when the head is refused, and makeErrorResponse when a later step returns a failure code. So I keep that distinction and name the headers that have to go.

The opposite alternative, a list of headers that may stay, is worse here. An application can send any header it likes, and an unknown one should be passed on. The headers that describe a body are a known and fairly short set: the codings and Trailer, Content-Range, the disposition, language and location of the document, the digests, and the two validators ETag and Last-Modified. I put them in one table next to the reason for their presence, so that a later addition is one line.

Two groups stay out of that table on purpose. Content-Type and Content-Length are rewritten for the new body, so removing them first would only lose information; in particular, the present rule that a response without a Content-Type does not gain one must hold. Cache-Control also stays, because it is the application's policy for the response and makes no claim about the encoding or identity of the bytes.

The second Content-Type needs the same treatment that setContentLength already gives a second Content-Length: set the first, erase the rest. Its comment gives the reason, that a second value would contradict the body that is sent. Rather than write that loop again, I move it into a small helper that both functions call. It reports whether the name was present, because setContentLength adds the header when it is missing and makeErrorResponse does not.

The helper can use equal_range, since the map orders names without regard to case and keeps equal names together. The results of setContentLength stay the same: for a 1234-byte body, one Content-Length of "1234" remains, whether the application sent none, one or several. The value is passed as a view and copied into the entry, so the caller's string is still intact when the name is missing and the header has to be added.

Iterator validity matters in the chunked rule, because it erases while it walks the range. Erasing from a multimap invalidates only the erased element, so the end of the range stays valid, and continuing from the iterator that erase returns is safe. The iterator that the branch found for its condition is not used after the erasure, so nothing dangles there either.

No signature changes, so the dispatcher, the emission code, the benchmark and the fuzz target compile as they do now. What they can notice is that fewer headers remain after a failure or after decoding. makeBareErrorResponse is unaffected in its result: it reduces the map to one Content-Type before the call, and none of the listed names can be present. The comment on makeErrorResponse and the overview at the top both have to state the new rule.

Tests should pin down both sides of each rule. For the 500, one case should hold all the listed names in mixed case, along with two Content-Type headers, Set-Cookie and Cache-Control, and expect only the last two names and a single "text/plain" to remain; another should have no Content-Type and expect none to appear. For decoding, a repeated "chunked" and a Trailer should disappear, while a second Transfer-Encoding of "gzip" should stay. The existing checks on setContentLength should hold without modification, which is the best evidence that sharing the helper changes nothing there.

@@ -3,8 +3,10 @@
  * multimap and a decoded body, and writes them out again after changes. parseHeldResponse drives
  * one HeldStream through readHeldLine, parseStatusLine and parseHeaderLine. It skips 1xx interim
  * heads and then reads a chunked or plain body. The stream's pos, failed and cut fields are the
- * state these readers share. The make*Response helpers replace the status, headers and body;
- * setContentLength and formatHead then build the head for the body that is sent.
+ * state these readers share. The make*Response helpers replace the status, headers and body.
+ * Whenever the body changes, by decoding or by replacement, the headers that were true only of its
+ * earlier form are dropped; setContentLength and formatHead then build the head for the body that
+ * is sent.
  */
 #include "http/held_response.h"
 
@@ -16,6 +18,29 @@
 
 namespace vantomer {
 namespace {
+
+// Headers that are true only of the body they came with. They go when another body takes its place.
+// Content-Type and Content-Length are not listed, since both are rewritten for the new body.
+// Cache-Control is not listed either: it is the application's policy, not a property of the bytes.
+constexpr std::string_view kBodyHeaders[] = {
+    // How the body was coded and framed.
+    "Content-Encoding",
+    "Transfer-Encoding",
+    "Trailer",
+    // Which part of which document it was.
+    "Content-Range",
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Location",
+    // Digests of its bytes.
+    "Content-Digest",
+    "Content-MD5",
+    "Digest",
+    "Repr-Digest",
+    // Validators of its version.
+    "ETag",
+    "Last-Modified",
+};
 
 // This is also true after a failure, so reads after a cut or overrun line yield nothing.
 bool exhausted(const HeldStream& stream) {
@@ -48,6 +73,43 @@
     }
     if (size == 0) return;
   }
+}
+
+// Erases every header of that name, if there is any.
+void eraseHeaders(HeaderMap& headers, std::string_view name) {
+  const auto [first, last] = headers.equal_range(name);
+  headers.erase(first, last);
+}
+
+// Gives the first header of that name the value and erases the others, so that no second value
+// contradicts it. Returns false and changes nothing when there is no such header.
+bool replaceHeader(HeaderMap& headers, std::string_view name, std::string_view value) {
+  // Equal names sit next to each other in the multimap, so the range holds all of them.
+  const auto [first, last] = headers.equal_range(name);
+  if (first == last) return false;
+  first->second.assign(value);
+  headers.erase(std::next(first), last);
+  return true;
+}
+
+// For a body that was decoded from chunks. Every Transfer-Encoding that reads "chunked" goes, and
+// so does Trailer, because the trailer lines were skipped with the last chunk. A Transfer-Encoding
+// with another value stays: that coding has not been undone.
+void dropChunkedHeaders(HeaderMap& headers) {
+  auto [it, last] = headers.equal_range(std::string_view("Transfer-Encoding"));
+  while (it != last) {
+    if (text::iequals(it->second, "chunked")) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  eraseHeaders(headers, "Trailer");
+}
+
+// For a body that was replaced by another one: nothing said about the old bytes holds any more.
+void dropBodyHeaders(HeaderMap& headers) {
+  for (const std::string_view name : kBodyHeaders) eraseHeaders(headers, name);
 }
 
 }  // namespace
@@ -157,11 +219,12 @@
   }
 
   // Chunked decoding is chosen only when the first Transfer-Encoding reads "chunked", ignoring
-  // case. The header is then dropped, since the body now holds the decoded bytes.
+  // case. The headers about the chunks are then dropped, repeated ones included, since the body now
+  // holds the decoded bytes.
   const auto encoding = findHeader(response.headers, "Transfer-Encoding");
   if (encoding != response.headers.end() && text::iequals(encoding->second, "chunked")) {
     readChunkedBody(stream, body);
-    response.headers.erase(encoding);
+    dropChunkedHeaders(response.headers);
   } else {
     // Otherwise everything after the head is the body, whatever any Content-Length says.
     body.append(readHeldBytes(stream, std::string_view::npos));
@@ -192,13 +255,16 @@
   return found;
 }
 
-// The version and the other headers are kept. The body becomes the system's message text for code,
-// and Content-Type is rewritten only when the response already had one.
+// The body becomes the system's message text for code. The version is kept, and so are the headers
+// that do not describe the application's body, such as cookies; those in kBodyHeaders are erased.
+// Content-Type is rewritten only when the response already had one, and any second one is erased.
+// Example: "Content-Encoding: gzip", "Content-Type: text/html" and "X-App: 1" become
+// "Content-Type: text/plain" and "X-App: 1".
 void makeErrorResponse(HeldResponse& response, ResponseBody& body, HRESULT code) {
   response.statusCode = 500;
   response.reasonPhrase = "Internal Server Error";
-  const auto contentType = findHeader(response.headers, "Content-Type");
-  if (contentType != response.headers.end()) contentType->second = "text/plain";
+  dropBodyHeaders(response.headers);
+  replaceHeader(response.headers, "Content-Type", "text/plain");
   body = sys::messageText(code);
 }
 
@@ -247,20 +313,11 @@
 // Example: a 1234-byte body sets the first Content-Length to "1234"; a response with no such
 // header gets one added.
 void setContentLength(HeldResponse& response, const ResponseBody& body) {
-  std::string length = std::to_string(body.size());
-  const auto contentLength = findHeader(response.headers, "Content-Length");
-  if (contentLength != response.headers.end()) {
-    contentLength->second = std::move(length);
-    // A second length from the application would contradict the body we
-    // send; clients and proxies may frame the response by either.
-    auto next = std::next(contentLength);
-    // Equal names sit next to each other in the multimap, so erasing after the first one stops at
-    // the first header with another name.
-    while (next != response.headers.end() && text::iequals(next->first, "Content-Length"))
-      next = response.headers.erase(next);
-  } else {
-    response.headers.emplace("Content-Length", std::move(length));
-  }
+  const std::string length = std::to_string(body.size());
+  // A second length from the application would contradict the body we
+  // send; clients and proxies may frame the response by either.
+  if (!replaceHeader(response.headers, "Content-Length", length))
+    response.headers.emplace("Content-Length", length);
 }
 
 }  // namespace vantomer
